The tube tests check the resting angle of a turned piece only after a right click, which goes back a quarter turn. Where a left click leaves a piece is unchecked, so a reversed or badly wrapped forward turn would go unnoticed. Cover a corner turned forward by left clicks through a full circle, on the board and on its node, followed by one right click back.

The angle checks that exist after a click expect `(before + 270) % 360`, on the node of `C2R2_Corner` as on the board. That is the backward direction, which belongs to button 1. `MGTubes` documents the left click as a quarter turn forward, but no expectation states that a piece comes to rest at its old angle plus 90. If both buttons turned the piece back, or if a forward turn from 270 stayed at 360, these checks would still pass.

One left click is not enough, because the starting angle comes from the seeded random source and a single turn may never cross the wrap from 270 to 0. Four left clicks cross it exactly once, whatever the start. Suppose the corner starts at 90. The present checks cover a right click, which gives 0. The new test expects 180, 270, 0 and 90 from the four left clicks, then 0 from the final right click. With a start of 270, the first left click must already give 0.

Repeated turns bring a complication: the corner passes through its solved angle on the way round. If both lines happen to carry the water at that moment, the board is solved and the puzzle probably stops taking clicks, so the remaining turns would fail for a reason unrelated to direction. Choosing another seed would only hide this dependency. I prefer to put the line at column 3, row 2 at angle 0, across the pipe, because its solved angle is 90. The water then cannot reach the drain at any angle of the corner. Setting the angle needs a `const_cast` on `Board()`, since the accessor is const, and a `Flow()` call so that the leaks match the new position before the first frame.

I put that preparation and the click with its waiting time into two small fixture helpers, `BlockDrain` and `ClickAndTurn`, so that the test body states only angles. `ClickAndTurn` runs 20 frames of the default 20 ms, which is 400 ms. A quarter turn lasts 300 ms at speed 1, so the turn is over before the angle is read. I compare the node's angle modulo 360, as the existing check does, because whether a node rests at 0 or 360 makes no difference to the picture.

The test should pin down the board's angle and the node's angle after each left click, and the step back after the right click. The message carries the number of the left click, so a failure at the wrap can be told from a wrong direction. At the end it also expects `SolvedTimeSet()` to be false, which confirms that the blocked line kept the board in play throughout. Nothing in the puzzle itself has to change, and the existing expectations stay as they are.

@@ -66,6 +66,21 @@
             manager.Update(0, 0, true);
             TimerManager::Instance()->Update(ms);
         }
+    }
+
+    // Puts the line before the drain across the pipe: the water leaks
+    // however the corner stands, so the board stays in play.
+    void BlockDrain()
+    {
+        TubesBoard& board = const_cast<TubesBoard&>(tubes->Board());
+        board.At(3, 2).angle = 0;
+        board.Flow();
+    }
+    // A click, and the frames its turn needs to end.
+    void ClickAndTurn(const std::string& name, int button)
+    {
+        tubes->OnMouseDown(map.GetNode(name), button);
+        Frames(20);
     }
 
     QUItemManager* quest = nullptr;
@@ -146,6 +161,24 @@
     EXPECT_EQ(int(map.GetNode("C2R2_Corner")->GetAngleZ()) % 360, (before + 270) % 360);
 }
 
+TEST_F(TubesTest, LeftClicksTurnForwardAllTheWayRoundAndARightClickTurnsBack)
+{
+    Start();
+    BlockDrain();
+    Frames(1);
+    Node* corner = map.GetNode("C2R2_Corner");
+    int expected = tubes->Board().At(2, 2).angle;
+    for (int click = 1; click <= 4; ++click) {
+        ClickAndTurn("C2R2_Corner", 0);
+        expected = (expected + 90) % 360;
+        EXPECT_EQ(tubes->Board().At(2, 2).angle, expected) << "left click " << click;
+        EXPECT_EQ(int(corner->GetAngleZ()) % 360, expected) << "left click " << click;
+    }
+    ClickAndTurn("C2R2_Corner", 1);
+    EXPECT_EQ(tubes->Board().At(2, 2).angle, (expected + 270) % 360);
+    EXPECT_FALSE(tubes->SolvedTimeSet());
+}
+
 TEST_F(TubesTest, ASkipSetsTheSolvedAnglesAndCompletesASecondLaterWithoutCounting)
 {
     Start();
